The tests of the checks made before an extraction starts look at warnings, concerns and questions, but hardly at the files involved. A check that altered a file in the output folder or touched the archives could go unnoticed, and nothing tests that a file or folder already in the way survives when the user declines to go on. The tests should show that a refused start, the search for concerns, and a declined start leave the output folder as it was. Where extraction goes ahead, they should confirm the extracted file's content, not just that it exists.

These tests cover the stage before extraction, where the program may only look and ask. `extractConcerns` is declared with the promise that its findings come from looking at the disk and at the controller's state, before anything is written. The loop that calls it compares the sentences in `found` with those expected, and does not look at the disk afterwards. A version that truncated a file in `out` while checking it would still return the right sentences and pass.

The same weakness shows in `AsksBeforeItWritesBesideOtherFiles`. Its name says that the question comes before any writing, yet the observer of `warningPanel02` compares only the text of `folderNotEmptyText01` with the folder's path. After `buttonLaunch02Stop` the test checks that no run is active, and at the end it checks that `out / "other"` exists. None of this shows that the folder was untouched at the moment of the question.

A concrete value makes the gap clear. The test writes "x" into `other`. Suppose that the launch emptied this file before asking. The file would still exist, `asked` would still reach 2, and the present checks would pass with a content of "". With a recorded state, the expected value is a map from "other" to "x", the actual value is a map from "other" to "", and the comparison in the observer fails at the first question.

So I want a way to record a folder and compare it later. `Start` is an empty fixture class, which makes it the natural home for a type `Snapshot` and a static function `snapshotOf`. The function walks the folder recursively and maps each relative path to the file's content, which it gets from `readFile`. A `std::map` has a fixed order and an equality operator, so `EXPECT_EQ` works on it directly and can print both sides on a failure, including the name of a file that should not be there.

Folders need an entry of their own. One of the concerns is that `docs.rar.aes` is a folder, and in the tests that folder is empty. If the snapshot recorded files only, the state with this folder and the state without it would both be an empty map, and its removal would go unseen. I therefore record a folder under its path with a slash at the end and an empty string as content. That also keeps an empty file called `docs.rar.aes` apart from a folder of that name.

Comparing modification times would be cheaper than reading contents, but a quick rewrite can fall within the clock's resolution, and times say little about what has changed. Counting entries would miss a rewritten file altogether. The archives here come from one small folder, so reading them whole should cost little.

In the loop over concerns, the snapshots have to be taken after `c.spoil()`, because that call is what puts files and folders into `out`. I take one of `out` and one of the `archives` folder, call `extractConcerns`, and compare both straight away. The comparison stands before the `ASSERT_EQ` on the number of concerns, since a failed assertion leaves the test and would hide what happened to the files. The archives belong in this check because they are the user's backups, and a check that damages them is worse than one that words a concern badly.

In `SaysWhatIsMissing` the refusal should leave nothing behind. Each case there spoils a setting or the list of archives and puts no file into `out`, so the expected state is simply an empty `Snapshot`. I compare with that after each warning, next to the check that no run is active. I do not put a file into `out` for these cases: a launch might then ask about the folder as well, and I do not want this test to depend on which of the two comes first.

The behaviour that matters most to a user is what happens after declining with something in the way, and that deserves a test of its own. With `overrules` set to false, the fixture's observer answers `concernsPanel01` by stopping. One case puts a file `docs.rar` containing "mine" into `out`, the other a folder `docs.rar.aes`. For the first, the snapshot is a map from "docs.rar" to "mine" both before and after. For the second, it holds "docs.rar.aes/" with an empty string. The test also checks that the expected concern was shown, since otherwise a run that ended for some unrelated reason could pass for a declined one.

I do not add the opposite case, in which the user goes on although `docs.rar` is there. Whether the file is then replaced, kept or set aside is a separate decision, and I would have to guess the right result. The two new cases need only the concerns that the loop already expects from `extractConcerns` and the rule that stopping writes nothing.

Where extraction does go ahead, the tests check that `docs/file` exists below `out`, but an empty or garbled file passes that check. The fixture writes "content of " followed by the folder's name into the source file, so for `docs` the right value is "content of docs". Comparing with `readFile` is strictly stronger than the check for existence, because `readFile` throws where the file can't be read, and gtest reports this as a failure. The same holds for `other`, which must still contain "x" at the end.

All of this stays within the test code and expects no new behaviour from the program. The standard headers for `std::map` and `std::string` are included explicitly, so that the fixture does not rely on other headers to bring them in. The comment at the top and the one above the cases for missing settings should mention the files too, as they describe what the tests check.

@@ -2,7 +2,8 @@
  * Tests the checks made before extraction starts. roomNeeded estimates free space for archives
  * worked on together. The launch button refuses to start when a setting is missing.
  * extractConcerns lists what stands in the way for given archives and an output folder, and those
- * concerns may be overruled. Finally, the test checks the question asked when the output folder
+ * concerns may be overruled. None of these checks may change the output folder, so the tests look
+ * into it afterwards. Finally, the test checks the question asked when the output folder
  * already holds other files. In each loop one case spoils one thing, and the code after it
  * restores what was spoiled so that the next case starts clean.
  */
@@ -14,11 +15,31 @@
 
 #include <QDir>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-class Start : public ExtractionTest {};
+class Start : public ExtractionTest {
+protected:
+    /// Relative path to content. A folder's path ends in a slash, so that an empty one counts, too.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static Snapshot snapshotOf(const fs::path &folder)
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                snapshot.emplace(name + "/", std::string());
+            else
+                snapshot.emplace(name, readFile(entry.path()));
+        }
+        return snapshot;
+    }
+};
 
 } // namespace
 
@@ -40,7 +61,8 @@
         std::function<void()> spoil;
         QString text;
     };
-    // Each case spoils one setting. Launching must then warn with its text and start no run.
+    // Each case spoils one setting. Launching must then warn with its text, start no run and write
+    // nothing into the output folder.
     for (const Case &c : {
              Case{[&] { delegate.extractPath.setText({}); }, u"No extraction folder"_qs},
              Case{[&] { delegate.extractPath.setText(u"/no/such"_qs); }, u"does not exist"_qs},
@@ -54,6 +76,7 @@
         c.spoil();
         delegate.buttonLaunch02();
         EXPECT_TRUE(program.lastWarning().contains(c.text)) << qPrintable(program.lastWarning());
+        EXPECT_EQ(snapshotOf(out), Snapshot());
         EXPECT_FALSE(delegate.isRunActive());
         // This restores the folder, the password and the password kind, so the next case fails
         // only by its own spoiling.
@@ -107,8 +130,13 @@
              Case{{program.path("gone.rar")}, [] {}, {u"is not there any more"_qs}},
          }) {
         c.spoil();
+        // Looking for concerns must change neither the output folder nor the archives.
+        const Snapshot outBefore = snapshotOf(out);
+        const Snapshot archivesBefore = snapshotOf(program.folder() / "archives");
+        const QStringList found = extractConcerns(c.archives, toQString(out));
+        EXPECT_EQ(snapshotOf(out), outBefore);
+        EXPECT_EQ(snapshotOf(program.folder() / "archives"), archivesBefore);
         // Concerns are compared index by index, so their order is part of what is checked.
-        const QStringList found = extractConcerns(c.archives, toQString(out));
         ASSERT_EQ(found.size(), c.concerns.size()) << qPrintable(found.join(u'\n'));
         for (int index = 0; index < found.size(); ++index)
             EXPECT_TRUE(found[index].contains(c.concerns[index])) << qPrintable(found[index]);
@@ -130,7 +158,35 @@
     overrules = true;
     extract({unknown});
     EXPECT_EQ(console(), QString());
-    EXPECT_TRUE(fs::exists(extracted(program.folder() / "docs/file")));
+    EXPECT_EQ(readFile(extracted(program.folder() / "docs/file")), "content of docs");
+}
+
+TEST_F(Start, LeavesWhatIsInTheWayWhenItIsNotOverruled)
+{
+    const QString archive = backUpSmallFolder();
+    const Snapshot archivesBefore = snapshotOf(program.folder() / "archives");
+    struct Case {
+        std::function<void()> block;
+        QString text;
+    };
+    // From here on, the question about concerns is answered by stopping.
+    overrules = false;
+    for (const Case &c : {
+             Case{[&] { writeFile(out / "docs.rar", "mine"); }, u"is there already"_qs},
+             Case{[&] { fs::create_directory(out / "docs.rar.aes"); }, u"is a folder"_qs},
+         }) {
+        c.block();
+        const Snapshot outBefore = snapshotOf(out);
+        extract({archive});
+        // The concern was shown, so it is the answer that ended the run.
+        EXPECT_TRUE(concerns.contains(c.text)) << qPrintable(concerns);
+        EXPECT_FALSE(delegate.isRunActive());
+        EXPECT_EQ(snapshotOf(out), outBefore);
+        EXPECT_EQ(snapshotOf(program.folder() / "archives"), archivesBefore);
+        // The next case finds an empty folder again.
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
 }
 
 TEST_F(Start, AsksBeforeItWritesBesideOtherFiles)
@@ -138,23 +194,27 @@
     const QString archive = backUpSmallFolder();
     // The output folder already holds a file of its own.
     writeFile(out / "other", "x");
+    const Snapshot before = snapshotOf(out);
     int asked = 0;
     // The observer fires on every change of the panel; only its showing, not its hiding, is
     // answered.
     delegate.warningPanel02.observe([&] {
         if (delegate.warningPanel02.place() == outlets::Panel::Place::Hidden) return;
         EXPECT_EQ(delegate.folderNotEmptyText01.text(), toQString(out));
+        // Nothing is written as long as the question is open.
+        EXPECT_EQ(snapshotOf(out), before);
         // The first question is answered by stopping, the second by going on.
         ++asked == 1 ? delegate.buttonLaunch02Stop() : delegate.buttonLaunch02b();
     });
     delegate.addArchives({archive});
     delegate.buttonLaunch02();
-    // Stopping at the question leaves no run active.
+    // Stopping at the question leaves the folder as it was and no run active.
+    EXPECT_EQ(snapshotOf(out), before);
     EXPECT_FALSE(delegate.isRunActive());
     delegate.buttonLaunch02();
     program.waitForEnd();
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(fs::exists(extracted(program.folder() / "docs/file")));
-    // Going on extracts the archive beside the file that was there, which is kept.
-    EXPECT_TRUE(fs::exists(out / "other"));
-}
+    EXPECT_EQ(readFile(extracted(program.folder() / "docs/file")), "content of docs");
+    // Going on extracts the archive beside the file that was there, which is kept unchanged.
+    EXPECT_EQ(readFile(out / "other"), "x");
+}
